In the list view, a text that is wider than its column is cut short, and an indented caption is cut sooner because its indentation takes width from it. A text can also run past the edge of the view when the list is scrolled sideways. In these cases the user has to resize a column or scroll to read it. Resting the pointer on such a cell should show its full text as a tool tip, with any markup characters shown literally. This tip takes the place of the control's own hint there. A tip set on the row itself still wins, and cells whose text is fully shown behave as today.

The delegate `TIndentDelegate` overrides two things today, `paint` and `sizeHint`. Painting moves the left edge of the cell's rectangle by `IndentOf` and leaves the right edge where it is, and the comment there says outright that an indented caption loses width. A text that does not fit is therefore shortened, and nothing in this class offers the rest of it. The inherited tool tip handling only knows the tip stored in the row's `Qt::ToolTipRole`, so without one the row itself has nothing to say.

A worked case shows how easily this happens. Take a column 100 pixels wide, which is a width the program's test of the list wrappers uses, a caption that needs 80 pixels with its margins, and a small image 16 pixels wide. At Indent 0 the caption fits. At Indent 2 the left edge moves by 32 pixels, 68 pixels remain, and the end of the caption is lost. Today the pointer gets no help from the row in either case. With the new check, 80 is compared with 68 and the tip shows the whole caption, while at Indent 0 the comparison with 100 leaves the inherited behaviour in place.

The delegate is the right home for this. Storing a tool tip on every row when its text changes would be the obvious alternative, but such a tip would appear over texts that are fully readable, and whether a text fits depends on the column width, the indentation and the scroll position at the moment of hovering. The delegate already knows the indentation, and Qt hands it the cell's rectangle in `helpEvent`, so the answer is worked out exactly when it is needed and nothing has to be kept up to date.

For the width comparison I use the inherited `sizeHint`, which measures the text with the style's own margins, and compare it with the area left after the indentation. Painting and measuring must agree on that area, so I move the shift out of `paint` into a small helper, `TextArea`, that both use. It adjusts the left edge by the same `IndentOf` value as before, so painting gives the same rectangle. The comment about the right edge moves along with it, since that is now where the fact lives.

Fitting the column is not enough, because the view can be scrolled sideways. Suppose the same 80-pixel caption sits unindented in its 100-pixel column and the list is scrolled by 30 pixels. The text then starts at -30 in the viewport and its first letters are hidden, although the column is wide enough. So the second half of the test places the text inside its area and compares its left and right ends with the viewport's. I compare the text and not the whole cell, because a wide column often has only blank space beyond the edge, and a tip there would merely repeat what can be read.

Placing the text needs its alignment. A row can carry its own, and a right-to-left layout turns left into right. I let `initStyleOption` fill in the alignment and pass it to `QStyle::alignedRect` together with the option's direction, so neither case needs a branch of its own. The measured width includes the margins, which means a tip can appear when only a few blank pixels are hidden. That is harmless, and subtracting a margin by hand would tie the code to one style.

Some cells must keep the inherited path. When the pointer is below the last row, the index is invalid and its data is empty, so the test for an empty text covers that case as well as blank columns. That test also prevents a blank tip, because the converted text would still contain a paragraph tag. A row that already has a value in `Qt::ToolTipRole` keeps its own tip, since someone set it on purpose. Help events other than `QEvent::ToolTip` go straight to the base class.

There is one visible change of precedence. Where a text is cut, the handler returns true, so the event stops at the row and a hint on the control itself does not show for that cell. Elsewhere the base class decides as before, and the control's hint should still get its turn. I think this is the right order, because the hidden text is specific to the cell under the pointer.

The tip's text needs care because `QToolTip` treats anything that looks like markup as rich text, while the cell draws its string literally. A caption such as `<b>x</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap; the cost is that runs of spaces collapse to one. Passing the viewport and the cell's rectangle makes the tip disappear once the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a caption that fits, the same caption cut by its indentation, a cut sub-item, a text scrolled past the left edge, a row with its own tip, and a caption containing markup. Widths should be derived from the measured size hint, because fonts and small image sizes differ between platforms.

@@ -2,7 +2,8 @@
  * Pairs each list item with a top-level row of a QTreeWidget. Caption, selection, focus and
  * indentation are stored in the row or the tree; sub-item texts live in the item's string list,
  * whose change notice copies them into the columns. The list deletes its items and each item
- * deletes its own row, so the items must go before the tree does.
+ * deletes its own row, so the items must go before the tree does. The tree's delegate draws the
+ * indentation and shows the full text of a cell that is cut short as a tool tip.
  */
 #include "toolkit/ListView.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,7 +23,8 @@
 // Where an item keeps its indentation: beside its caption, where the view's delegate reads it.
 constexpr int kIndentRole = Qt::UserRole + 1;
 
-// Draws a caption indented by its item's Indent, in widths of a small image.
+// Draws a caption indented by its item's Indent, in widths of a small image. A text that its
+// column or the view's edge cuts short is shown in full as a tool tip.
 class TIndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,16 +32,51 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves, so an indented caption loses width but still ends at its
-        // column's right edge.
-        shifted.rect.setLeft(option.rect.left() + IndentOf(option, index));
+        shifted.rect = TextArea(option, index);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentOf(option, index), 0);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for a blank cell, and for the invalid index of a point below the rows.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip set on the row itself goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes a text that looks like markup for rich text; the cell draws it
+        // literally, so the tip must too. The tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // The part of a cell that its text is laid out in. Only the left edge moves, so an indented
+    // caption loses width but still ends at its column's right edge.
+    static QRect TextArea(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(IndentOf(option, index), 0, 0, 0);
+    }
+    // Whether a part of the cell's text is hidden, by its column's width or by the left or right
+    // edge of `shown`, the visible part of the view.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& shown) const {
+        const QRect area = TextArea(option, index);
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (needed > area.width())
+            return true;
+        // The text fits its column, but the view may be scrolled sideways. Blank space beyond
+        // the edge does not count, so the text is placed as it is drawn.
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        const QRect text = QStyle::alignedRect(drawn.direction, drawn.displayAlignment,
+                                               QSize(needed, area.height()), area);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
     static int IndentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
         if (index.column() != 0)
             return 0;
